Only opens survive a signal today. When a signal cuts short stat, fstat, readlink, realpath or getcwd, as can happen on a FUSE mount, the caller gets EINTR for a file that is perfectly well there. fileStatus, descriptorStatus, descriptorPath, resolvedPath and currentWorkingDirectory should carry on after an interruption as the opens do, and report only the errors that say something about the path. All their other results and errors stay as they are. makeDirectory should still make a single attempt and hand EINTR back, because repeating it could report EEXIST for a directory it has just made.

The file treats a signal in two different ways. The opens go through openUninterrupted, which calls again for as long as errno is EINTR. The lookups do not: fileStatus calls stat once, descriptorStatus calls fstat once, and each returns whatever errno it finds. descriptorPath does the same with readlink, resolvedPath with realpath, and currentWorkingDirectory treats any errno other than ERANGE as final.

On a local disk this hardly matters, because these lookups are not normally interrupted there. On a FUSE mount, and probably on some network mounts, the kernel can return EINTR from a plain stat or readlink when a signal arrives while the request is waiting. realpath does its own lookups internally, so I expect it to pass such an error on. The program also starts child processes, so a signal during a lookup is quite conceivable.

The effect is a misleading answer. An opened file has its status read through descriptorStatus and its path through descriptorPath when a request path is resolved. The open itself survives a signal, but the fstat right after it can still fail with EINTR. The caller then sees a failure that says nothing about the file, and it has no reason to expect that one call retries and the next does not.

Take fileStatus on a regular file of 1200 bytes, where the first stat returns -1 with EINTR and a second one would succeed. At present the condition on ::stat is true after the first call, so the result is an error of EINTR and a default FileStatus. With the new lines the first -1 leads to another call, that call returns 0, and the result is ok with isRegular true and size 1200. If the second call fails with ENOENT instead, the caller gets ENOENT, which is the useful answer.

The retry rule already exists inside openUninterrupted, but it is tied to producing an Fd. I separate the two concerns: uninterrupted runs any call that returns -1 with errno on failure and yields the plain number, and openUninterrupted turns that number into an Fd. The name and the result type of openUninterrupted stay the same, so the code that opens files needs no change. The number stays a long, because syscall returns long, and a long also holds the int of open and stat and the count from readlink.

The obvious alternative is an EINTR branch in each of the five functions. That would repeat the same loop in fileStatus, descriptorStatus and resolvedPath, and would add a fourth outcome to the two loops that already grow a buffer. Those loops are where a mistake is easiest to make, since "call again with the same buffer" and "call again with a larger one" would sit side by side. I prefer to have the retry written once. Installing signal handlers with SA_RESTART is no substitute, because it is a decision for the whole program and a file system may return EINTR regardless.

fileStatus and descriptorStatus differ only in the call that fills the struct stat. statusUninterrupted therefore takes that call as a parameter, runs it through uninterrupted and reduces the struct with statusOf. The reduction itself is untouched, so both functions report the same fields as before for the same struct.

descriptorPath and currentWorkingDirectory share more than they seem to. Both start with 256 bytes, double until the text fits, and differ only in how the call says that the buffer is too small. readlink returns a count equal to the buffer size, while getcwd fails with ERANGE. textOfAnyLength keeps the first convention: a length below the buffer size is a complete text, and a length equal to it means more room is needed. Around each attempt it uses uninterrupted, so an interrupted call is repeated at the same size.

I considered letting textOfAnyLength itself treat ERANGE as a request for more room. That would also change descriptorPath, where an ERANGE from readlink is a final error today and would instead make the buffer grow without end. So the translation belongs in the function passed by currentWorkingDirectory: on ERANGE it returns the buffer size, and on any other errno it returns -1, which leaves errno for uninterrupted to read.

The boundary has to stay exact. For a working directory of 255 characters, getcwd needs 256 bytes with the terminating null, so it succeeds at once, strlen gives 255, and 255 is less than 256. For 256 characters the present code sees ERANGE and resizes the vector to 512 bytes. The new code receives 256 as the length, which is not less than 256, and doubles the string to 512 as well. The second call then yields 256 characters in both versions. A link target of 256 bytes takes the same course in descriptorPath.

resolvedPath needs a small adapter, because realpath signals failure with a null pointer and not with -1. The function given to uninterrupted stores the pointer and returns 0 or -1. A failed realpath with a null buffer gives the caller nothing to free, so repeating it leaks nothing. The copy into a std::string and the call to free after success stay as they are.

makeDirectory is the one function I leave alone on purpose. A lookup can be repeated without harm, but mkdir changes the file system. If the interrupted call has already made the directory, a second one fails with EEXIST, and nobody can tell whether this call or another process made it. Mapping EEXIST to success would be a guess, so the caller keeps getting EINTR. A comment at the mkdir call says so, because otherwise somebody will probably want to align it with the rest.

Like the existing loop for opens, the retry has no upper limit. A signal has to arrive during each attempt for it to go on, and a limit would bring back the very EINTR that callers should not see. Errors other than EINTR still end the loop on their first occurrence, so a missing path costs one call as before. The head comment of the file describes which calls retry and where the buffer grows, so it has to change too. The vector include loses its only use, while strlen needs cstring.

A test cannot easily force EINTR out of stat on an ordinary disk, so I would not build one on signals and timing. What tests can pin down is the part that gets rewritten: currentWorkingDirectory and descriptorPath for paths of 255 and 256 bytes and one beyond 512, built from nested directories, since a single name is usually limited to 255 bytes. The ENOENT that resolvedPath gives for a missing path is already expected by a test and must stay. For the retry itself, a FUSE mount whose daemon answers one request with EINTR would be the honest check, though probably too heavy for the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX file calls in SysResult. statusOf reduces a struct stat to FileStatus for both
- * fileStatus and descriptorStatus. Every open goes through openUninterrupted, which retries on
- * EINTR. openForReadingBeneath opens its base directory with O_PATH and then calls openat2 through
- * syscall. beneathOpenMetLink and beneathOpenLeftUndecided sort the errno it fails with.
- * descriptorPath and currentWorkingDirectory start from a 256-byte buffer and double it until the
- * result fits.
+ * fileStatus and descriptorStatus. Every system call but mkdir goes through uninterrupted, which
+ * retries on EINTR. openForReadingBeneath opens its base directory with O_PATH and then calls
+ * openat2 through syscall. beneathOpenMetLink and beneathOpenLeftUndecided sort the errno it fails
+ * with. descriptorPath and currentWorkingDirectory share textOfAnyLength, which starts from a
+ * 256-byte buffer and doubles it until the result fits.
  */
 #include "platform/FileSystem.h"
 
@@ -15,9 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -38,14 +39,15 @@
 // terminal, not inherited by children.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Runs an open-like call (a descriptor, or -1 with errno) again while a signal cuts it short.
-template <class Open>
-SysResult<Fd> openUninterrupted(Open open) {
+// Runs a call that returns -1 with errno on failure again while a signal cuts it short. Only for
+// calls that do no harm when repeated.
+template <class Call>
+SysResult<long> uninterrupted(Call call) {
     for (;;) {
-        // long, because syscall returns long while open returns int.
-        const long fd = open();
-        if (fd >= 0) {
-            return {.value = Fd(static_cast<int>(fd))};
+        // long, because syscall returns long while open and stat return int.
+        const long result = call();
+        if (result >= 0) {
+            return {.value = result};
         }
         if (errno != EINTR) {
             return {.error = errno};
@@ -53,14 +55,51 @@
     }
 }
 
+// Runs an open-like call (a descriptor, or -1 with errno) through uninterrupted.
+template <class Open>
+SysResult<Fd> openUninterrupted(Open open) {
+    const SysResult<long> opened = uninterrupted(open);
+    if (!opened.ok()) {
+        return {.error = opened.error};
+    }
+    return {.value = Fd(static_cast<int>(opened.value))};
+}
+
+// Runs a stat-like call, which fills the struct stat it is given, through uninterrupted.
+template <class Fill>
+SysResult<FileStatus> statusUninterrupted(Fill fill) {
+    struct stat st {};
+    const SysResult<long> filled = uninterrupted([&] { return fill(&st); });
+    if (!filled.ok()) {
+        return {.error = filled.error};
+    }
+    return {.value = statusOf(st)};
+}
+
+// Collects a text of unknown length. write(buffer, size) returns the length it wrote, or -1 with
+// errno; a length equal to size says that the text may have been cut.
+template <class Write>
+SysResult<std::string> textOfAnyLength(Write write) {
+    std::string text(256, '\0');
+    for (;;) {
+        const SysResult<long> length =
+            uninterrupted([&] { return write(text.data(), text.size()); });
+        if (!length.ok()) {
+            return {.error = length.error};
+        }
+        if (static_cast<std::size_t>(length.value) < text.size()) {
+            text.resize(static_cast<std::size_t>(length.value));
+            return {.value = std::move(text)};
+        }
+        // Try again with more room: 512, 1024 and so on.
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 SysResult<FileStatus> fileStatus(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return {.error = errno};
-    }
-    return {.value = statusOf(st)};
+    return statusUninterrupted([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 SysResult<Fd> openForReading(const std::string& path) {
@@ -100,37 +139,26 @@
 }
 
 SysResult<FileStatus> descriptorStatus(const Fd& fd) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return {.error = errno};
-    }
-    return {.value = statusOf(st)};
+    return statusUninterrupted([&](struct stat* st) { return ::fstat(fd.get(), st); });
 }
 
 SysResult<std::string> descriptorPath(const Fd& fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
-    std::string target(256, '\0');
-    for (;;) {
-        // readlink writes no terminating null and returns the byte count. A count equal to the
-        // buffer size may be cut short, so the buffer grows 256, 512, 1024 and so on.
-        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-        if (length < 0) {
-            return {.error = errno};
-        }
-        // A result that fills the buffer may have been cut: try again with more room.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            return {.value = std::move(target)};
-        }
-        target.resize(target.size() * 2);
-    }
+    // readlink writes no terminating null and returns the byte count, at most size.
+    return textOfAnyLength([&](char* buffer, std::size_t size) {
+        return ::readlink(link.c_str(), buffer, size);
+    });
 }
 
 SysResult<std::string> resolvedPath(const std::string& path) {
     // With a null buffer, realpath allocates the result with malloc; it is copied, then freed.
-    char* const resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return {.error = errno};
+    char* resolved = nullptr;
+    const SysResult<long> call = uninterrupted([&] {
+        resolved = ::realpath(path.c_str(), nullptr);
+        return resolved != nullptr ? 0 : -1;
+    });
+    if (!call.ok()) {
+        return {.error = call.error};
     }
     std::string text(resolved);
     std::free(resolved);
@@ -138,6 +166,8 @@
 }
 
 SysStatus makeDirectory(const std::string& path) {
+    // Not repeated on EINTR: the interrupted call may have made the directory, and a second one
+    // would then fail with EEXIST.
     if (::mkdir(path.c_str(), 0777) != 0) {
         return {errno};
     }
@@ -145,17 +175,14 @@
 }
 
 SysResult<std::string> currentWorkingDirectory() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        // getcwd fails with ERANGE when the buffer is too small; any other error is final.
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            return {.value = std::string(buffer.data())};
+    return textOfAnyLength([](char* buffer, std::size_t size) {
+        if (::getcwd(buffer, size) != nullptr) {
+            return static_cast<long>(std::strlen(buffer));
         }
-        if (errno != ERANGE) {
-            return {.error = errno};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+        // getcwd fails with ERANGE when the buffer is too small: reported as a full buffer, so
+        // that it grows. Any other errno is handed on with -1.
+        return errno == ERANGE ? static_cast<long>(size) : -1L;
+    });
 }
 
 }  // namespace platform
